One function checks every kind of line in an events script: answers, the time, and all nine events in a single chain of branches. Some events add entries to the script themselves while others rely on shared code at the end. The check for a place on the screen is spelled out three times, and the message for an unknown event repeats the event words by hand, so it can drift from what is accepted. Each event should be readable and changeable by itself, with its word recorded once. Accepted lines, resulting events and message texts must stay the same.

ParseLine does several jobs at once. It splits the line into words, handles blank lines and answers, reads the time, and then walks a chain of comparisons on kind with one branch for each form of event. All branches share one ScriptedEvent named e, and the statement after the chain pushes e to the script. To know what a single line produces, I have to read its branch, the shared start and the shared end together.

The shared ending is the most awkward part. A move, a key or a click fills in e and falls through to the final push_back. A drag pushes its press and eight moves itself, then turns e into the release and leaves that one for the end. A hold pushes the press and does the same with its release. A comment has to explain this arrangement, and someone adding another event with several parts must know which of its parts must not be pushed.

The event words are also kept in more than one place. The chain compares kind with each word, and the last branch lists the same words in its message: move, key, type, click, right-click, click-id, drag, hold and snapshot. Nothing ties the two together. If a branch is added and the message is forgotten, the message tells the user of a script that a working event does not exist.

The third repetition is the place on the screen. A click, a drag and a hold each read two numbers per place with ParseDistance and then require both to be zero or more. The click states this positively inside a negated condition, while the drag and the hold state it as a row of negated tests. The rule is the same in all three, but that only becomes clear after working through each condition.

I want one function for each form of event, and one table that connects words to functions. The functions need the same things: the line, its words, the script, the message and the event under construction. As free functions, each would need nearly all of these as parameters. A small class, LineParser, holds them as members instead, so that each event function takes no arguments and its body can use the names it uses today.

Parse keeps the present order of checks. An empty list of words is accepted first, then an answer line is recognised in any case, then the time is read, and then a missing event word is refused. Only after that does it search eventWords. The comparison with entry.word stays exact, so '1 Move 2 3' is still an unknown event. The order matters because a line with two faults must still report the same one: 'x jump' has to complain about the time and not about the event.

The table can live in the class as a static constexpr array of words and member function pointers, placed after the functions it points to. The message for an unknown event is then built from that table. EventList puts a comma between the words and ' and ' before the last one. With the table in the order of the present message, '1 jump' gives "unknown event 'jump': the events are move, key, type, click, right-click, click-id, drag, hold and snapshot", letter for letter what it gives now.

The other list, in the message for a time with nothing after it, stays written out. It shows arguments such as 'move DX DY' and 'snapshot FILE.png', and it leaves out right-click. Building it from the table would need a second text for each word and an exception for right-click, or else it would change what users read. I prefer to leave that text as it is.

Add replaces both the scattered push_back calls on e and the shared ending. It sets the kind, appends a copy of e and returns true, so a simple event ends with a single return statement. Copying suits events with several parts, because the function can go on changing e for the next part. The old ending moved e into the vector, so a long text is now copied once more; with lines capped by maxEventsLineBytes that cost does not matter. Refuse is its counterpart: it stores the message and returns false.

For the drag I keep the loop that computes the steps. Take '2 drag 10 20 50 20'. The present lines push a press at 2000 ms at (10, 20), then moves from 2010 ms at x 15 to 2080 ms at x 50, and the ending adds the release at 2090 ms at (50, 20). In the new function, Add appends the press, the loop adds the same eight moves from copies of e, and Add appends the release after e takes the later time and the end place. That is ten events in the same order with the same values.

ReadPlace gives the rule for places one home. It reads the two words from a given index on and returns true only when both parse and neither is negative. It indexes words without checking their number, so each caller must test words.size() first, and all three conditions do that through short-circuit evaluation. For example, '1 right-click 5 -1' has four words, ReadPlace refuses the -1, and the message is still "right-click is 'T right-click' or 'T right-click X Y' with a place on the screen".

Click and right-click share ParseClick under two entries of the table, because they differ only in the button and in the name inside the message. Both can be taken from words[1]. Two functions, or an extra field in the table, would be more machinery than one comparison deserves. The type event still takes its text from the line itself and not from the words, because spaces and a '#' in the text must survive, so the class keeps the line as well as its words.

Around the class, only small things follow. ParseEvents constructs a LineParser for each line and calls Parse once; e is a member, so a fresh object per line is what keeps one line's fields out of the next. The opening comment and the one in KeyWithModifiers both name ParseLine and have to name the new code. I also include <iterator> for std::size and <utility> for std::move. ParseEvents keeps its signature, which matters because the tests of the clock, the capture and the dialogs all drive it with short scripts, and LoadEventsFile passes file text to it at start-up.

Tests should pin down that nothing changes for a script's author. The most useful ones compare whole messages for an unknown event, a missing event and a click at a negative place, because those texts are now assembled differently or come from another function. A drag and a hold of 0 seconds deserve a check of kinds, times and order, including that the press stays before the release. One line of each event in a single script would also catch a table entry that points to the wrong function.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a script of timed input into the events and message box answers of a
  * HeadlessScript. LoadEventsFile reads a regular file up to a size limit and hands its text to
- * ParseEvents, which gives each line to ParseLine and puts the file name and line number before
+ * ParseEvents, which gives each line to a LineParser and puts the file name and line number before
  * the message of the first line that fails. Lines are gathered in a script of their own and joined
  * to the caller's once all of them have passed, so a refused text leaves the caller's script
  * unchanged. The events are then sorted by time, while answers keep the order in which they were
@@ -14,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,7 +170,7 @@
             }
         }
     }
-    // The modifiers are already set in e when this fails; ParseLine then drops the event.
+    // The modifiers are already set in e when this fails; LineParser then drops the event.
     if (!KeyByName(word, e.key, e.character)) return false;
     // Shift types the capital; Control and Alt type nothing of their own
     // here (USER makes the character of a key held with Alt a system one).
@@ -180,52 +182,91 @@
     return true;
 }
 
-// Checks one line; false with the message (without its place) when it is malformed.
-bool ParseLine(std::string_view line, int lineNumber, HeadlessScript& script, std::string& message) {
-    std::vector<std::string_view> words = Words(line);
-    // A blank line or one with only a comment is well formed and adds nothing.
-    if (words.empty()) return true;
-    if (EqualIgnoringCase(words[0], "answer")) {
+// Reads one line of the text into a script. Parse handles blank lines, answers and the time, then
+// gives the line to the function that eventWords holds for its event word. That function checks the
+// other words and adds all the events of the line itself.
+class LineParser {
+public:
+    LineParser(std::string_view text, int lineNumber, HeadlessScript& target, std::string& refusal)
+        : line(text), words(Words(text)), script(target), message(refusal) {
+        e.line = lineNumber;
+    }
+
+    // Called once for a line; false with the message (without its place) when it is malformed.
+    bool Parse() {
+        // A blank line or one with only a comment is well formed and adds nothing.
+        if (words.empty()) return true;
+        if (EqualIgnoringCase(words[0], "answer")) return ParseAnswer();
+        if (!ParseTime(words[0], e.timeMs)) {
+            return Refuse(Quoted(words[0]) + " is not a time in seconds (such as 2 or 1.250) or an answer line");
+        }
+        if (words.size() < 2) {
+            return Refuse("the time needs an event after it: move DX DY, key, type TEXT, click, click-id ID, drag, "
+                          "hold or snapshot FILE.png");
+        }
+        // The event words are compared exactly, in lower case, unlike 'answer' and the names of
+        // keys and buttons.
+        for (const EventWord& entry : eventWords)
+            if (words[1] == entry.word) return (this->*entry.parse)();
+        return Refuse("unknown event " + Quoted(words[1]) + ": the events are " + EventList());
+    }
+
+private:
+    // The event words as a message lists them, with 'and' before the last.
+    static std::string EventList() {
+        std::string list;
+        for (size_t i = 0; i < std::size(eventWords); ++i) {
+            if (i > 0) list += i + 1 < std::size(eventWords) ? ", " : " and ";
+            list += eventWords[i].word;
+        }
+        return list;
+    }
+
+    // Returns false so that a check can report and leave in one statement.
+    bool Refuse(std::string why) {
+        message = std::move(why);
+        return false;
+    }
+
+    // Adds a copy of e as it stands, so that a line of several events can go on changing it.
+    bool Add(ScriptedEvent::Kind kind) {
+        e.kind = kind;
+        script.events.push_back(e);
+        return true;
+    }
+
+    // Reads the words at first and first + 1, which must exist, as a place on the screen.
+    bool ReadPlace(size_t first, int& x, int& y) const {
+        return ParseDistance(words[first], x) && ParseDistance(words[first + 1], y) && x >= 0 && y >= 0;
+    }
+
+    bool ParseAnswer() {
         // A wrong number of words gives 0 like an unknown name, so one message serves for both.
         int button = words.size() == 2 ? AnswerButton(words[1]) : 0;
         if (!button) {
-            message = "an answer line is 'answer OK', 'answer CANCEL', 'answer YES' or 'answer NO'";
-            return false;
+            return Refuse("an answer line is 'answer OK', 'answer CANCEL', 'answer YES' or 'answer NO'");
         }
         script.answers.push_back(button);
         return true;
     }
-    // Each branch below fills in this event, and the end of the function adds it. A drag or a hold
-    // adds its earlier events itself and leaves the release for the end.
-    ScriptedEvent e;
-    e.line = lineNumber;
-    if (!ParseTime(words[0], e.timeMs)) {
-        message = Quoted(words[0]) + " is not a time in seconds (such as 2 or 1.250) or an answer line";
-        return false;
-    }
-    if (words.size() < 2) {
-        message = "the time needs an event after it: move DX DY, key, type TEXT, click, click-id ID, drag, hold or "
-                  "snapshot FILE.png";
-        return false;
-    }
-    // The event words are compared exactly, in lower case, unlike 'answer' and the names of keys
-    // and buttons.
-    std::string_view kind = words[1];
-    if (kind == "move") {
+
+    bool ParseMove() {
         if (words.size() != 4 || !ParseDistance(words[2], e.dx) || !ParseDistance(words[3], e.dy)) {
-            message = "a move is 'T move DX DY' with two whole numbers of pixels";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::move;
-    } else if (kind == "key") {
+            return Refuse("a move is 'T move DX DY' with two whole numbers of pixels");
+        }
+        return Add(ScriptedEvent::Kind::move);
+    }
+
+    bool ParseKey() {
         if (words.size() > 3 || (words.size() == 3 && !KeyWithModifiers(words[2], e))) {
-            message = "a key is 'T key' or 'T key NAME', NAME a character or one of ESCAPE, RETURN, TAB, SPACE, "
-                      "BACKSPACE, LEFT, RIGHT, UP, DOWN, HOME, END, DELETE, F1 to F12, after shift+, ctrl+ or alt+ "
-                      "as held";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::key;
-    } else if (kind == "type") {
+            return Refuse("a key is 'T key' or 'T key NAME', NAME a character or one of ESCAPE, RETURN, TAB, SPACE, "
+                          "BACKSPACE, LEFT, RIGHT, UP, DOWN, HOME, END, DELETE, F1 to F12, after shift+, ctrl+ or "
+                          "alt+ as held");
+        }
+        return Add(ScriptedEvent::Kind::key);
+    }
+
+    bool ParseType() {
         // The rest of the line as it stands, single spaces and all.
         size_t at = line.find("type");
         // The first 'type' in the line is the event word, since the time before it holds only
@@ -235,54 +276,48 @@
         // Only the one separator goes; further spaces belong to the text.
         if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-        if (rest.empty()) {
-            message = "'T type TEXT' needs the text to type";
-            return false;
-        }
+        if (rest.empty()) return Refuse("'T type TEXT' needs the text to type");
         // Refuses tabs, control characters and bytes outside ASCII, for which KeyForCharacter
         // gives 0.
-        for (char c : rest) {
-            if (!KeyForCharacter(c)) {
-                message = "'T type' takes printable characters only";
-                return false;
-            }
-        }
-        e.kind = ScriptedEvent::Kind::type;
+        for (char c : rest)
+            if (!KeyForCharacter(c)) return Refuse("'T type' takes printable characters only");
         e.text = std::string(rest);
-    } else if (kind == "click" || kind == "right-click") {
-        if (words.size() != 2 && !(words.size() == 4 && ParseDistance(words[2], e.x) &&
-                                   ParseDistance(words[3], e.y) && e.x >= 0 && e.y >= 0)) {
-            message = std::string(kind) + " is 'T " + std::string(kind) + "' or 'T " + std::string(kind) +
-                      " X Y' with a place on the screen";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::click;
+        return Add(ScriptedEvent::Kind::type);
+    }
+
+    // Serves click and right-click, which differ in the button only.
+    bool ParseClick() {
+        if (words.size() != 2 && !(words.size() == 4 && ReadPlace(2, e.x, e.y))) {
+            std::string name(words[1]);
+            return Refuse(name + " is 'T " + name + "' or 'T " + name + " X Y' with a place on the screen");
+        }
         // Tells a click at a given place from one without, since x and y alone could not.
         e.at = words.size() == 4;
-        e.button = kind == "click" ? 0 : 1;
-    } else if (kind == "click-id") {
+        e.button = words[1] == "click" ? 0 : 1;
+        return Add(ScriptedEvent::Kind::click);
+    }
+
+    bool ParseClickId() {
         int id = 0;
         // Takes a 16-bit identifier written either signed or unsigned.
         if (words.size() != 3 || !ParseDistance(words[2], id) || id < -32768 || id > 65535) {
-            message = "a click on a control is 'T click-id ID' with the control's identifier";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::clickId;
+            return Refuse("a click on a control is 'T click-id ID' with the control's identifier");
+        }
         // Both spellings end as the same signed number: 65535 and -1 give -1, and 40000 gives
         // -25536.
         e.id = static_cast<int16_t>(static_cast<uint16_t>(id));
-    } else if (kind == "drag") {
+        return Add(ScriptedEvent::Kind::clickId);
+    }
+
+    bool ParseDrag() {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (words.size() != 6 || !ParseDistance(words[2], x1) || !ParseDistance(words[3], y1) ||
-            !ParseDistance(words[4], x2) || !ParseDistance(words[5], y2) || x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) {
-            message = "a drag is 'T drag X1 Y1 X2 Y2' with two places on the screen";
-            return false;
+        if (words.size() != 6 || !ReadPlace(2, x1, y1) || !ReadPlace(4, x2, y2)) {
+            return Refuse("a drag is 'T drag X1 Y1 X2 Y2' with two places on the screen");
         }
         // Pressed at the start, moved a step every 10 ms, let go 10 ms after.
-        e.kind = ScriptedEvent::Kind::press;
         e.x = x1;
         e.y = y1;
-        script.events.push_back(e);
+        Add(ScriptedEvent::Kind::press);
         constexpr int steps = 8, stepMs = 10;
         for (int i = 1; i <= steps; ++i) {
             ScriptedEvent step = e;
@@ -295,40 +330,57 @@
             step.y = y1 + (y2 - y1) * i / steps;
             script.events.push_back(step);
         }
-        e.kind = ScriptedEvent::Kind::release;
         // One step after the last move: a drag at 2 seconds presses at 2000 ms, moves from 2010 to
         // 2080 and lets go at 2090.
         e.timeMs += (steps + 1) * stepMs;
         e.x = x2;
         e.y = y2;
-    } else if (kind == "hold") {
+        return Add(ScriptedEvent::Kind::release);
+    }
+
+    bool ParseHold() {
         int64_t heldMs = 0;
-        if (words.size() != 5 || !ParseDistance(words[2], e.x) || !ParseDistance(words[3], e.y) || e.x < 0 ||
-            e.y < 0 || !ParseTime(words[4], heldMs)) {
-            message = "a hold is 'T hold X Y SECONDS': the left button held at a place for that long";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::press;
-        script.events.push_back(e);
-        e.kind = ScriptedEvent::Kind::release;
+        if (words.size() != 5 || !ReadPlace(2, e.x, e.y) || !ParseTime(words[4], heldMs)) {
+            return Refuse("a hold is 'T hold X Y SECONDS': the left button held at a place for that long");
+        }
+        Add(ScriptedEvent::Kind::press);
         // The release may lie beyond events of later lines; the sort in ParseEvents puts it in its
         // place. '1 hold 5 5 2' presses at 1000 ms and lets go at 3000.
         e.timeMs += heldMs;
-    } else if (kind == "snapshot") {
-        if (words.size() != 3) {
-            message = "a snapshot is 'T snapshot FILE.png' with one file name";
-            return false;
-        }
-        e.kind = ScriptedEvent::Kind::snapshot;
+        return Add(ScriptedEvent::Kind::release);
+    }
+
+    bool ParseSnapshot() {
+        if (words.size() != 3) return Refuse("a snapshot is 'T snapshot FILE.png' with one file name");
         e.file = std::string(words[2]);
-    } else {
-        message = "unknown event " + Quoted(kind) +
-                  ": the events are move, key, type, click, right-click, click-id, drag, hold and snapshot";
-        return false;
-    }
-    script.events.push_back(std::move(e));
-    return true;
-}
+        return Add(ScriptedEvent::Kind::snapshot);
+    }
+
+    struct EventWord {
+        const char* word;
+        bool (LineParser::*parse)();
+    };
+    // Read by Parse to find the function of an event and by EventList for the message, which keeps
+    // this order. The table follows the functions because it can only name those declared above it.
+    static constexpr EventWord eventWords[] = {
+        {"move", &LineParser::ParseMove},
+        {"key", &LineParser::ParseKey},
+        {"type", &LineParser::ParseType},
+        {"click", &LineParser::ParseClick},
+        {"right-click", &LineParser::ParseClick},
+        {"click-id", &LineParser::ParseClickId},
+        {"drag", &LineParser::ParseDrag},
+        {"hold", &LineParser::ParseHold},
+        {"snapshot", &LineParser::ParseSnapshot},
+    };
+
+    std::string_view line;
+    std::vector<std::string_view> words;
+    HeadlessScript& script;
+    std::string& message;
+    // The event being filled in; Parse sets its time before an event function runs.
+    ScriptedEvent e;
+};
 
 }  // namespace
 
@@ -396,7 +448,7 @@
             message = "the line is longer than " + std::to_string(maxEventsLineBytes) + " bytes";
         }
         // A line over a limit already has its message, so it is refused here without being parsed.
-        if (!message.empty() || !ParseLine(text.substr(start, end - start), lineNumber, parsed, message)) {
+        if (!message.empty() || !LineParser(text.substr(start, end - start), lineNumber, parsed, message).Parse()) {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
             return false;
         }
